The MDM and MDS byte writers each spell out the same surface layout by hand: record, vertices with weights, triangles, collapse map, bone refs, and offsets filled in afterwards. A correction to one can miss the other, and the headers repeat the append-then-overwrite steps too. Rework the writers so that the shared surface layout and the handling of records with offsets each exist once. Handing a raw-copy helper an object that owns vectors should fail to compile instead of writing pointers into a test file. The bytes produced for MDM, MDS and MS3D must stay exactly as they are.

The three byte writers all build a `std::vector<char>` by copying records as they lie in memory. MS3D needs nothing more, because its records carry no offsets. MDM and MDS do carry offsets, and those are known only once the blocks behind a record have been appended. So both functions append a record with stale offsets, fill a local copy while they go along, and finally call `Put` to overwrite the first version.

That sequence occurs four times: for the header and for each surface in `MDMFileBytes`, and for the same two records in `MDSFileBytes`. Each time the function has to take the right start position, measure against it, set `ofsEnd` at the right moment and pass the matching position to `Put`. The header uses `int32_t(out.size())` and position 0, while a surface uses an `offset` lambda and `start`. These are the same idea in two spellings, and a mix-up between them compiles without complaint.

The surface body is the larger repetition. `TMDSSurface` derives from `TMDMSurfaceRecord` just as `TMDMSurface` does, and both hold `Vertices`, `Triangles`, `CollapseMap` and `BoneRefs`. Without gaps the two loops write the same blocks in the same order. They differ in two things only: the vertex record type, which is `TMDSVertexRecord` with its extra field for MDS, and `ofsHeader`, which MDM computes and MDS leaves as the surface holds it.

There is also a trap in `Append`. It accepts any `T`, so `Append(out, v)` on a `TMDMVertex` compiles and copies the internals of its `Weights` vector into the file. The only protection today is that every such call remembers a `static_cast` to the record base. The resulting file would hold pointer values, so it would differ from run to run, and a reader test that failed on it would be confusing to trace.

I start with that trap, because the rest builds on it. A concept, `FlatRecord`, requires `std::is_trivially_copyable_v`, and both `Append` and `AppendAll` take only such types. The record structs consist of numbers, char arrays and `TVector`, so they qualify, while an object that holds a vector does not. A concept fits the code base, which already uses them for its SIMD lanes, and it can be reused as a constraint on the other helpers.

Next comes the pattern of a record followed directly by the arrays of its object: a vertex and its weights, a tag and its bone refs, a frame and its bone frames, a group and its triangle indices, a joint and its two key lists. `AppendOwner` takes the record type as an explicit template argument and then any number of vectors. If the explicit type is forgotten, the compiler deduces the derived type and `FlatRecord` rejects it. The casts then disappear from the call sites, and leaving the type out becomes an error rather than a bad file.

For records with offsets I want a small class, `TPlacedRecord`. Its constructor notes the current size and appends a copy of the record. `Here()` returns the distance from the record's first byte to the end of the output, and `Finish()` sets `ofsEnd` to that distance and writes the corrected copy over the first one. A header starts at byte 0, so `Here()` on a header is the file position, and on a surface it is the surface-relative offset. One definition therefore serves both, and `Put` with its free position argument is no longer needed.

It is tempting to let a destructor do the work of `Finish()`, so that nobody can forget it. That would be wrong here. The header object lives until the function returns, and `return out` may move the vector into the result before local objects are destroyed. The destructor would then write to a moved-from vector and the returned bytes would keep the stale offsets. Whether that happens depends on whether the compiler elides the move, so I keep the call explicit and say why in a comment.

On top of these, `AppendSurface` holds the surface layout once. It is a template over the vertex record type and the surface type, and it receives `ofsHeader` from the caller. `MDMFileBytes` passes minus the current output size, which is evaluated before the surface record is appended and so equals minus the surface's start, as today. `MDSFileBytes` passes `surface.ofsHeader`, so an MDS surface keeps the value it holds. Computing it for MDS as well would look tidier, but it would change the bytes.

The gapped mode goes into a small struct with the filler size and a flag for the reversed block order. MDS uses its defaults, which mean no filler and the compact order. I considered always giving the blocks as a list and reversing that list, but the vertex block is not a flat array like the other three, so the list would need type-erased callables. Two plain branches, as the code has now, are easier to check against the format.

A compact MDM with one surface makes a good check: three vertices of one weight each, one triangle, three collapse entries and one bone ref. The header takes 100 bytes, so `ofsSurfaces` is 100 and `ofsHeader` is -100. The surface record takes 176 bytes and each vertex 24 plus 20, which gives `ofsVerts` 176, `ofsTriangles` 308, `ofsCollapseMap` 320, `ofsBoneRefs` 332 and `ofsEnd` 336. `ofsTags` is then 436. The present lines give these numbers, and so do the new ones, since `Here()` is the same subtraction as the old `offset` lambda.

With gaps, the same mesh starts its surface at 112. The reversed order gives `ofsBoneRefs` 188, `ofsCollapseMap` 204, `ofsTriangles` 228, `ofsVerts` 252 and `ofsEnd` 396, and `ofsTags` becomes 508. The point to watch is that `ofsEnd` includes the filler after the last block. That holds because `Finish()` runs after the final `Pad`. Tags keep their stored `ofsBoneRefs` and `ofsEnd` in both modes, so they go through `AppendOwner` and must not become placed records.

Empty cases need no special handling. A surface without vertices or triangles still gets an offset for each block, and `AppendAll` on an empty vector adds nothing, so without gaps the neighbouring offsets simply coincide. A mesh without surfaces gets equal `ofsSurfaces` and `ofsTags`. `Pad` with a count of zero inserts nothing, which is why the compact mode and MDS can share the code with the gapped mode. Counts such as `numVerts` are still copied from the record as they stand, so a test that makes a count disagree with its array on purpose gets the same malformed file as before.

The reader tests and the fuzz seed generator both consume these bytes, so byte equality is the condition that matters. A test should pin the offsets of the small mesh above in both modes, the kept `ofsHeader` of an MDS surface, and an MDS file with two surfaces, where a start position taken from the wrong record would show up first. The existing round trips through the readers probably cover most of this already. The compile-time rule needs no runtime test, because a call that breaks it does not build.

@@ -2,9 +2,11 @@
  * Builds test models in memory and turns them into file bytes for the MDM, MDS and MS3D readers.
  * BuildMDM, BuildMDX, BuildMDS and BuildMS3D fill each field with a value derived from its
  * indices, so a test can predict any field. BuildBoundMDM fits a mesh to a skeleton posed at one
- * frame. The byte writers append each header or surface record in its raw in-memory form, then the
- * blocks it points to. They then overwrite the record with offsets measured from what was
- * appended, so the bytes follow the host's layout of the record types.
+ * frame. The byte writers copy records in their raw in-memory form, so the bytes follow the host's
+ * layout of the record types. TPlacedRecord handles the records that hold offsets: it appends
+ * one, measures the blocks appended after it and then overwrites it with the real offsets.
+ * AppendSurface holds the surface layout that MDM and MDS files share. MS3D files hold no offsets
+ * and are written straight through.
  */
 #include "SkeletalBuilder.h"
 
@@ -14,18 +16,24 @@
 #include <cmath>
 
 #include <cstring>
+#include <type_traits>
 
 namespace quillon::test {
 
 namespace {
 
+// A type whose bytes are its whole value. An object that owns vectors is not one: its bytes hold
+// pointers, which mean nothing in a file. AppendOwner writes such objects.
+template <class T>
+concept FlatRecord = std::is_trivially_copyable_v<T>;
+
 // Copies the object's bytes exactly as they lie in memory, including any padding inside the type.
-template <class T> void Append(std::vector<char>& out, const T& record) {
+template <FlatRecord T> void Append(std::vector<char>& out, const T& record) {
     const auto* p = reinterpret_cast<const char*>(&record);
     out.insert(out.end(), p, p + sizeof(T));
 }
 // Does the same for a whole vector; an empty vector appends nothing.
-template <class T> void AppendAll(std::vector<char>& out, const std::vector<T>& v) {
+template <FlatRecord T> void AppendAll(std::vector<char>& out, const std::vector<T>& v) {
     const auto* p = reinterpret_cast<const char*>(v.data());
     out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
@@ -34,10 +42,86 @@
 void Pad(std::vector<char>& out, size_t n) {
     out.insert(out.end(), n, char(0x5A));
 }
-// Overwrites bytes already appended. `at` plus the size of T must lie within `out`, which holds
-// because every record is appended before it is patched.
-template <class T> void Put(std::vector<char>& out, size_t at, const T& value) {
-    std::memcpy(out.data() + at, &value, sizeof(T));
+// Appends the record part of an object, followed directly by the arrays the object owns, in the
+// order given. The caller names Record, because the object's own type derives from it and also
+// holds the vectors; left out, the call does not compile.
+template <FlatRecord Record, FlatRecord... Elements>
+void AppendOwner(std::vector<char>& out, const Record& record,
+                 const std::vector<Elements>&... arrays) {
+    Append(out, record);
+    (AppendAll(out, arrays), ...);
+}
+
+// A header or surface record that holds offsets to the blocks after it. Construction appends the
+// record with the offsets it came with. The caller sets each offset in Fields to Here() on
+// reaching that block, and Finish() writes the corrected record over the first one.
+template <FlatRecord Record> class TPlacedRecord {
+public:
+    TPlacedRecord(std::vector<char>& out, const Record& record)
+        : Fields(record), Out(out), Start(out.size()) {
+        Append(Out, Fields);
+    }
+
+    // The distance from the record's first byte to the end of the output so far.
+    int32_t Here() const { return int32_t(Out.size() - Start); }
+
+    // Call once everything that belongs to the record is appended, as this also sets ofsEnd. No
+    // destructor does it: that could run after `return out` has moved the bytes away.
+    void Finish() {
+        Fields.ofsEnd = Here();
+        std::memcpy(Out.data() + Start, &Fields, sizeof(Record));
+    }
+
+    Record Fields; // a copy, so the offsets go into the file without touching the model
+
+private:
+    std::vector<char>& Out;
+    size_t Start;
+};
+
+// How the parts of a surface lie in the file. The defaults are the compact layout.
+struct TSurfaceLayout {
+    size_t gap = 0;        // filler bytes after the surface record and after each block
+    bool reversed = false; // bone refs first and vertices last
+};
+
+// Appends one surface in the layout MDM and MDS share: the record, then vertices, triangles,
+// collapse map and bone refs, or those blocks in reverse. The formats differ in VertexRecord and
+// in what ofsHeader holds, so the caller gives both.
+template <class VertexRecord, class Surface>
+void AppendSurface(std::vector<char>& out, const Surface& surface, int32_t ofsHeader,
+                   const TSurfaceLayout& layout) {
+    // Every surface offset counts from the start of this record.
+    TPlacedRecord<TMDMSurfaceRecord> record(out, surface);
+    TMDMSurfaceRecord& fields = record.Fields;
+    fields.ofsHeader = ofsHeader;
+    Pad(out, layout.gap);
+    auto writeVertices = [&] {
+        fields.ofsVerts = record.Here();
+        // Each vertex record is followed directly by its own weights.
+        for (const auto& v : surface.Vertices)
+            AppendOwner<VertexRecord>(out, v, v.Weights);
+        Pad(out, layout.gap);
+    };
+    auto block = [&](int32_t& field, const auto& array) {
+        field = record.Here();
+        AppendAll(out, array);
+        Pad(out, layout.gap);
+    };
+    // Only the offsets tell a reader which of the two orders it has met.
+    if (layout.reversed) {
+        block(fields.ofsBoneRefs, surface.BoneRefs);
+        block(fields.ofsCollapseMap, surface.CollapseMap);
+        block(fields.ofsTriangles, surface.Triangles);
+        writeVertices();
+    } else {
+        writeVertices();
+        block(fields.ofsTriangles, surface.Triangles);
+        block(fields.ofsCollapseMap, surface.CollapseMap);
+        block(fields.ofsBoneRefs, surface.BoneRefs);
+    }
+    // ofsEnd becomes the surface's full size, including any trailing gap.
+    record.Finish();
 }
 
 // Each of the n weights carries 1/n, so a vertex's weights sum to 1. The offset varies with vertex
@@ -219,66 +303,23 @@
 
 std::vector<char> MDMFileBytes(const TMDM& mesh, bool gaps) {
     // In gapped mode, 12 filler bytes follow the header, each surface record and each surface
-    // block.
-    const size_t gap = gaps ? 12 : 0;
+    // block, and the blocks of a surface are stored in reverse order.
+    const TSurfaceLayout layout = {size_t(gaps ? 12 : 0), gaps};
     std::vector<char> out;
-    // A copy, so the offsets computed below go into the file without touching the mesh.
-    TMDMHeaderRecord header = mesh.Header;
-    Append(out, header);
-    Pad(out, gap);
-    header.ofsSurfaces = int32_t(out.size());
-    for (const TMDMSurface& surface : mesh.Surfaces) {
-        const size_t start = out.size();
-        TMDMSurfaceRecord record = surface;
-        // ofsHeader is minus the surface's file position, pointing back to the header at byte 0.
-        record.ofsHeader = -int32_t(start);
-        Append(out, record);
-        Pad(out, gap);
-        // Every surface offset counts from the start of that surface's record.
-        auto offset = [&] { return int32_t(out.size() - start); };
-        auto writeVertices = [&] {
-            record.ofsVerts = offset();
-            for (const TMDMVertex& v : surface.Vertices) {
-                // Each vertex record is followed directly by its own weights.
-                Append(out, static_cast<const TMDMVertexRecord&>(v));
-                AppendAll(out, v.Weights);
-            }
-            Pad(out, gap);
-        };
-        auto block = [&](int32_t& field, const auto& array) {
-            field = offset();
-            AppendAll(out, array);
-            Pad(out, gap);
-        };
-        // The gapped layout writes the blocks in the reverse of the compact order, so only the
-        // offsets tell where each block lies.
-        if (gaps) {
-            block(record.ofsBoneRefs, surface.BoneRefs);
-            block(record.ofsCollapseMap, surface.CollapseMap);
-            block(record.ofsTriangles, surface.Triangles);
-            writeVertices();
-        } else {
-            writeVertices();
-            block(record.ofsTriangles, surface.Triangles);
-            block(record.ofsCollapseMap, surface.CollapseMap);
-            block(record.ofsBoneRefs, surface.BoneRefs);
-        }
-        // ofsEnd is the surface's full size, including any trailing gap.
-        record.ofsEnd = offset();
-        // The record was appended with the surface's old offsets and is overwritten now that the
-        // real ones are known.
-        Put(out, start, record);
-    }
-    header.ofsTags = int32_t(out.size());
+    TPlacedRecord<TMDMHeaderRecord> header(out, mesh.Header);
+    Pad(out, layout.gap);
+    header.Fields.ofsSurfaces = header.Here();
+    // ofsHeader is minus the surface's file position, pointing back to the header at byte 0.
+    for (const TMDMSurface& surface : mesh.Surfaces)
+        AppendSurface<TMDMVertexRecord>(out, surface, -int32_t(out.size()), layout);
+    header.Fields.ofsTags = header.Here();
     for (const TMDMTag& tag : mesh.Tags) {
         // Tags are written with their stored offset fields, not recomputed ones, each followed by
         // its bone refs.
-        Append(out, static_cast<const TMDMTagRecord&>(tag));
-        AppendAll(out, tag.BoneRefs);
-    }
-    header.ofsEnd = int32_t(out.size());
-    // The header is patched last, once the surface, tag and end offsets are all known.
-    Put(out, 0, header);
+        AppendOwner<TMDMTagRecord>(out, tag, tag.BoneRefs);
+    }
+    // The header is finished last, once the surface, tag and end offsets are all known.
+    header.Finish();
     return out;
 }
 
@@ -331,43 +372,23 @@
 
 std::vector<char> MDSFileBytes(const TMDS& mds) {
     std::vector<char> out;
-    TMDSHeaderRecord header = mds.Header;
-    Append(out, header);
+    TPlacedRecord<TMDSHeaderRecord> header(out, mds.Header);
     // Surfaces follow the header directly, with no gaps, each holding vertices, triangles,
-    // collapse map and bone refs in that order.
-    header.ofsSurfaces = int32_t(out.size());
-    for (const TMDSSurface& surface : mds.Surfaces) {
-        const size_t start = out.size();
-        TMDMSurfaceRecord record = surface;
-        Append(out, record);
-        auto offset = [&] { return int32_t(out.size() - start); };
-        record.ofsVerts = offset();
-        for (const TMDSVertex& v : surface.Vertices) {
-            Append(out, static_cast<const TMDSVertexRecord&>(v));
-            AppendAll(out, v.Weights);
-        }
-        record.ofsTriangles = offset();
-        AppendAll(out, surface.Triangles);
-        record.ofsCollapseMap = offset();
-        AppendAll(out, surface.CollapseMap);
-        record.ofsBoneRefs = offset();
-        AppendAll(out, surface.BoneRefs);
-        record.ofsEnd = offset();
-        Put(out, start, record);
-    }
-    header.ofsTags = int32_t(out.size());
+    // collapse map and bone refs in that order. Unlike in an MDM file, ofsHeader is written as the
+    // surface holds it.
+    header.Fields.ofsSurfaces = header.Here();
+    for (const TMDSSurface& surface : mds.Surfaces)
+        AppendSurface<TMDSVertexRecord>(out, surface, surface.ofsHeader, TSurfaceLayout{});
+    header.Fields.ofsTags = header.Here();
     // Tags, bones and frames follow the surfaces as flat arrays, each frame record followed by its
     // bone frames.
     AppendAll(out, mds.Tags);
-    header.ofsBones = int32_t(out.size());
+    header.Fields.ofsBones = header.Here();
     AppendAll(out, mds.Bones);
-    header.ofsFrames = int32_t(out.size());
-    for (const TMDXFrame& frame : mds.Frames) {
-        Append(out, static_cast<const TMDXFrameRecord&>(frame));
-        AppendAll(out, frame.BoneFrames);
-    }
-    header.ofsEnd = int32_t(out.size());
-    Put(out, 0, header);
+    header.Fields.ofsFrames = header.Here();
+    for (const TMDXFrame& frame : mds.Frames)
+        AppendOwner<TMDXFrameRecord>(out, frame, frame.BoneFrames);
+    header.Finish();
     return out;
 }
 
@@ -459,8 +480,7 @@
     AppendAll(out, m.Triangles);
     count16(m.Groups.size());
     for (const TMS3DGroup& g : m.Groups) {
-        Append(out, static_cast<const TMS3DGroupRecord&>(g));
-        AppendAll(out, g.TriangleIndices);
+        AppendOwner<TMS3DGroupRecord>(out, g, g.TriangleIndices);
         // A group's material index comes after its triangle indices.
         Append(out, g.materialIndex);
     }
@@ -468,11 +488,9 @@
     AppendAll(out, m.Materials);
     Append(out, m.Animation);
     count16(m.Joints.size());
-    for (const TMS3DBone& j : m.Joints) {
-        Append(out, static_cast<const TMS3DBoneRecord&>(j));
-        AppendAll(out, j.RotationKeys);
-        AppendAll(out, j.PositionKeys);
-    }
+    // A joint's rotation keys come before its position keys.
+    for (const TMS3DBone& j : m.Joints)
+        AppendOwner<TMS3DBoneRecord>(out, j, j.RotationKeys, j.PositionKeys);
     // Everything from here on is the optional tail, in the order SectionStarts relies on: the
     // comment version and four lists, vertex extras, joint extras, then the model extra.
     Append(out, m.commentVersion);
